The sensor tests leave half of row 8 unchecked when sensors are fitted: they compare kl and cost, but not tons or mw, so a sensor whose mass or power is lost would go unnoticed. No test fits two kinds of communicator, or sensors together with communicators, and the EM mask is tried at a single hull capacity. We want these tests to pin the four columns for sensors, for several communicators and for a design with sensors, radios and mask together, to cover further hull capacities, and to show that a second run changes no figure.

The gap starts in the `sensor` helper. It gives each sensor tons 0.1 and mw 0.01, and its comment says why those are fixed: the scan cases check only kl and cost. `ScanCase` accordingly ends in `kl` and `cost`, and the loop of `ScanLevelsAndColumns` compares just those two fields of row 8. The figures for mass and power are therefore in the catalogue rows, but no assertion looks at what becomes of them.

The case about the number fitted shows the consequence. It fits three sensors with kl 0.5 and cost 1000 and expects 1.5 and 3000. If the calculation added the tons once instead of three times, row 8 would hold 0.1, and the case would still pass. With the two extra columns it expects tons 0.3 and mw 0.03, so that error fails at once.

The PES case with the figures 7 and 6 is an even clearer example. Both of its sensors have kl 0 and cost 0, so today its expected columns are 0 and 0, the same as for an empty design. It fits one sensor of the first row and two of the second, which makes three sensors in all. The new expectation is tons 0.3 and mw 0.03, and the case then shows that both rows count in the columns as well as in the PES sum.

The simplest remedy would be to assert tons and mw with the fixed 0.1 and 0.01. That catches a lost column, but it cannot tell one row from another, because all sensors would carry the same two figures. I therefore let `sensor` take tons and mw as trailing parameters, with 0.1 and 0.01 as defaults. Calls that do not care stay as they are, and the case with two different sensors gets tons 2 and 1 and mw 0.5 and 0.125, which must add up to 3 and 0.625.

In `ScanCase` I put the columns in the order kl, tons, cost, mw, because `entry` takes them in that order. The cases are positional aggregates, so each of them needs four numbers written out. Default member values would save some typing, but a case that forgot its mass would then expect 0 without saying so. Cases in which no sensor counts expect four zeros. The negative-levels case expects 0.1 and 0.01, because that sensor is fitted even though its levels are useless.

The new comparisons of tons and mw in the scan loop use `EXPECT_FLOAT_EQ`, as kl already does. The value 0.1 has no exact binary form, and three times the single need not be the same single as 0.3. Cost stays an exact comparison, since the prices are whole numbers well inside the range that a single holds exactly.

The template test has the same blind spot. Of the four columns it gives row 0 only a kl of 1, and it checks kl 1.5 and cost 1000, so the cost check cannot tell whether the template's cost takes part. I give the template tons 2, cost 250 and mw 0.25, and I put stale tons and mw into the old row 8 too. With a sensor of 0.5, 0.75, 1000 and 0.125 the row must hold 1.5, 2.75, 1250 and 0.375. These are exact in binary, apart from nothing being rounded at all, so `EXPECT_EQ` is right there.

For communicators I want a sum over more than one row. Tech level 12 gives the divisor 105, and I choose figures that divide well. One radio of kl 21 and two of kl 42 make 105, which becomes 1. In the same way tons come to 52.5 / 105 = 0.5 and mw to 210 / 105 = 2. The price is not divided, so 1000 plus two times 700 must stay 2400. A third catalogue row with large figures and number 0 must add nothing.

The worked communicator example already places an entry of 5 in each column of catalogue row 0 with number 3, but it asserts only kl. Its radio has tons, cost and mw of 0. Three checks against 0 therefore make the other columns of row 0 useful without any new setup.

The mixed design matters most to me, because sensors and communicators write to the same row and only the communicators are divided. I fit two sensors with kl 0.5 and three radios with kl 35. The sensors bring 1 and the radios 3 x 35 / 105 = 1, so row 8 must hold 2. If the divisor reached the sensors too, the result would be about 1.01, and if the radios replaced the sensors' figures, it would be 1. The other columns must be tons 2.5, cost 2900 and mw 3.25.

The same design carries the EM mask on a hull of 200. The mask has its own row 20, and its figures there must be kl 0.4, tons 2, cost 1000000 and mw 0.2. If they leaked into row 8, the exact sums there would fail. I also check the scans. The PES figure of 6 gives level 3 although two sensors are fitted, since the number fitted multiplies the columns and not that figure. Element 0 keeps its 9.

The second run deserves its own test because `calculateDesign` repeats its rounds until one round gives the figures of the round before. A column that grew with each pass would stop a design from settling. `calculatedDifferences` already compares the design rows and the sensor scans of two states and gives an empty text when they agree, so I use it instead of writing out another list of fields.

For the mask I add hull capacities 0, 1, 13.5 and 1000 in a separate test. The columns start at 4, so a hull of 0 also shows that the old values are overwritten. I compare with `EXPECT_FLOAT_EQ`, because the point is proportionality and not the last bit of a product. At 13.5 the cost must be 67500 and the tons 0.135.

I keep to cases whose results are well founded. Whether a communicator with a negative or NaN number is skipped still has to be checked in the calculation, so I do not assert it. The mixed design stays at tech level 12, because I would otherwise be assuming that sensors ignore the tech level, which is probably so but is a separate question. The calculation itself needs no change; I expect it to satisfy these checks as it is.

@@ -23,10 +23,11 @@
 }
 
 // p2, p3, p4 and p6 feed elements 1, 2, 3 and 5 of sensorScans directly, while p5 goes into the
-// sum behind element 4. Tons and mw are fixed at 0.1 and 0.01, since the scan cases check only kl
-// and cost.
-Component sensor(float fitted, float kl, float cost, float aos, float pos, float pop, float pes, float pep) {
-    Component e = entry("Sensor", kl, 0.1f, cost, 0.01f);
+// sum behind element 4. Tons and mw are 0.1 and 0.01 unless a case gives its own, so by default a
+// sensor that counts shows in those two columns even when its kl and cost are 0.
+Component sensor(float fitted, float kl, float cost, float aos, float pos, float pop, float pes, float pep,
+                 float tons = 0.1f, float mw = 0.01f) {
+    Component e = entry("Sensor", kl, tons, cost, mw);
     e.p1 = fitted;
     e.p2 = aos;
     e.p3 = pos;
@@ -41,24 +42,26 @@
     std::function<void(DesignState&)> setup;
     float scans[6];  // elements 0 .. 5
     float kl;
+    float tons;
     float cost;
+    float mw;  // the four columns stand in the order of entry()
 };
 
 // Element 0 of sensorScans holds 9 from before and is never touched; 1 to 5
 // hold 8 from before and are cleared first.
 const ScanCase scanCases[] = {
-    {"no sensors", [](DesignState&) {}, {9, 0, 0, 0, 0, 0}, 0, 0},
+    {"no sensors", [](DesignState&) {}, {9, 0, 0, 0, 0, 0}, 0, 0, 0, 0},
     {"the best level of each scan kind, p2 p3 p4 p6",
      [](DesignState& s) {
          // The larger level wins for each kind separately: 3 over 2, 5 over 1, 4 over 1 and 3 over
-         // 2, so both rows supply part of the result. Volumes and prices are added instead.
-         s.sensorCatalogue[1] = sensor(1, 0.5f, 1000, 3, 1, 4, 0, 2);
-         s.sensorCatalogue[2] = sensor(1, 0.25f, 500, 2, 5, 1, 0, 3);
+         // 2, so both rows supply part of the result. The four columns are added instead.
+         s.sensorCatalogue[1] = sensor(1, 0.5f, 1000, 3, 1, 4, 0, 2, 2, 0.5f);
+         s.sensorCatalogue[2] = sensor(1, 0.25f, 500, 2, 5, 1, 0, 3, 1, 0.125f);
      },
-     {9, 3, 5, 4, 0, 3}, 0.75f, 1500},
+     {9, 3, 5, 4, 0, 3}, 0.75f, 3, 1500, 0.625f},
     {"number fitted multiplies the columns, not the levels or the PES figure",
      [](DesignState& s) { s.sensorCatalogue[3] = sensor(3, 0.5f, 1000, 2, 0, 0, 4, 0); },
-     {9, 2, 0, 0, 2, 0}, 1.5f, 3000},
+     {9, 2, 0, 0, 2, 0}, 1.5f, 0.3f, 3000, 0.03f},
     {"two sensors with PES 7 and 6: sum 13, half 6, level 4",
      [](DesignState& s) {
          // Either figure alone, 7 or 6, would give level 3. Only their sum reaches level 4, so
@@ -66,25 +69,25 @@
          s.sensorCatalogue[1] = sensor(1, 0, 0, 0, 0, 0, 7, 0);
          s.sensorCatalogue[2] = sensor(2, 0, 0, 0, 0, 0, 6, 0);
      },
-     {9, 0, 0, 0, 4, 0}, 0, 0},
+     {9, 0, 0, 0, 4, 0}, 0, 0.3f, 0, 0.03f},
     {"catalogue row 0 never counts",
      [](DesignState& s) { s.sensorCatalogue[0] = sensor(5, 1, 1000, 4, 4, 4, 30, 4); },
-     {9, 0, 0, 0, 0, 0}, 0, 0},
+     {9, 0, 0, 0, 0, 0}, 0, 0, 0, 0},
     {"a sensor with number 0, negative or NaN counts for nothing, not even its levels",
      [](DesignState& s) {
          // These rows carry levels of 4 and a PES figure of 30, enough for level 5, so a row let
-         // through would show in the scans as well as in kl and cost.
+         // through would show in the scans as well as in the four columns.
          s.sensorCatalogue[1] = sensor(0, 1, 1000, 4, 4, 4, 30, 4);
          s.sensorCatalogue[2] = sensor(-1, 1, 1000, 4, 4, 4, 30, 4);
          s.sensorCatalogue[3] = sensor(nan, 1, 1000, 4, 4, 4, 30, 4);
      },
-     {9, 0, 0, 0, 0, 0}, 0, 0},
+     {9, 0, 0, 0, 0, 0}, 0, 0, 0, 0},
     {"the last catalogue row counts",
      [](DesignState& s) { s.sensorCatalogue[77] = sensor(1, 2, 100, 1, 0, 0, 0, 0); },
-     {9, 1, 0, 0, 0, 0}, 2, 100},
+     {9, 1, 0, 0, 0, 0}, 2, 0.1f, 100, 0.01f},
     {"negative levels never beat the cleared 0",
      [](DesignState& s) { s.sensorCatalogue[1] = sensor(1, 0, 0, -2, -1, -1, 0, -3); },
-     {9, 0, 0, 0, 0, 0}, 0, 0},
+     {9, 0, 0, 0, 0, 0}, 0, 0.1f, 0, 0.01f},
 };
 
 TEST(SensorsTest, ScanLevelsAndColumns) {
@@ -96,7 +99,9 @@
         runSensors(s);
         for (int k = 0; k <= 5; ++k) EXPECT_EQ(s.sensorScans[k], t.scans[k]) << "scan " << k;
         EXPECT_FLOAT_EQ(s.row(8).kl, t.kl);
+        EXPECT_FLOAT_EQ(s.row(8).tons, t.tons);
         EXPECT_EQ(s.row(8).cost, t.cost);
+        EXPECT_FLOAT_EQ(s.row(8).mw, t.mw);
     }
 }
 
@@ -142,6 +147,24 @@
         EXPECT_EQ(s.row(8).mw, F(D(0.6f) * 2 / t.divisor));
         EXPECT_EQ(s.row(8).cost, 2000) << "the price is not divided";
     }
+}
+
+TEST(SensorsTest, SeveralCommunicatorsAddUp) {
+    DesignState s = calctest::calcBaseState();
+    // The divisor is 105 at tech level 12, and the figures are chosen to divide well by it:
+    // kl 21 + 2 x 42 = 105, tons 10.5 + 2 x 21 = 52.5 and mw 105 + 2 x 52.5 = 210. The price is
+    // 1000 + 2 x 700, undivided.
+    s.communicatorCatalogue[1] = entry("Short range", 21, 10.5f, 1000, 105);
+    s.communicatorCatalogue[1].p1 = 1;
+    s.communicatorCatalogue[2] = entry("Long range", 42, 21, 700, 52.5f);
+    s.communicatorCatalogue[2].p1 = 2;
+    // Listed but not fitted: its number stays 0.
+    s.communicatorCatalogue[3] = entry("Not fitted", 1000, 1000, 1000, 1000);
+    runSensors(s);
+    EXPECT_FLOAT_EQ(s.row(8).kl, 1);
+    EXPECT_FLOAT_EQ(s.row(8).tons, 0.5f);
+    EXPECT_EQ(s.row(8).cost, 2400);
+    EXPECT_FLOAT_EQ(s.row(8).mw, 2);
 }
 
 TEST(SensorsTest, WorkedCommunicatorAtTechLevel12) {
@@ -154,6 +177,10 @@
     s.communicatorCatalogue[0].p1 = 3;
     runSensors(s);
     EXPECT_FLOAT_EQ(s.row(8).kl, 0.004f);
+    // The radio has none of the other three figures, so anything here would come from row 0.
+    EXPECT_EQ(s.row(8).tons, 0);
+    EXPECT_EQ(s.row(8).cost, 0);
+    EXPECT_EQ(s.row(8).mw, 0);
 }
 
 TEST(SensorsTest, RowEightIsRebuiltFromTheTemplate) {
@@ -161,19 +188,27 @@
     s.row(0).name = fixedText("Template", componentNameWidth);
     s.row(0).p4 = 3;
     s.row(0).kl = 1;
+    s.row(0).tons = 2;
+    s.row(0).cost = 250;
+    s.row(0).mw = 0.25f;
     s.row(8).name = fixedText("Old", componentNameWidth);
     s.row(8).p2 = 7;
     s.row(8).kl = 50;
+    s.row(8).tons = 60;
     s.row(8).cost = 99;
-    // Template kl 1 plus the sensor's 0.5 gives 1.5; adding to the old row would give 50.5. p2
-    // goes back to the template's 0 and p4 takes its 3.
-    s.sensorCatalogue[1] = sensor(1, 0.5f, 1000, 0, 0, 0, 0, 0);
+    s.row(8).mw = 70;
+    // Template kl 1 plus the sensor's 0.5 gives 1.5; adding to the old row would give 50.5. The
+    // other columns go the same way: tons 2 + 0.75, cost 250 + 1000, mw 0.25 + 0.125. p2 goes back
+    // to the template's 0 and p4 takes its 3.
+    s.sensorCatalogue[1] = sensor(1, 0.5f, 1000, 0, 0, 0, 0, 0, 0.75f, 0.125f);
     runSensors(s);
     EXPECT_EQ(s.row(8).name, s.row(0).name);
     EXPECT_EQ(s.row(8).p2, 0);
     EXPECT_EQ(s.row(8).p4, 3);
     EXPECT_EQ(s.row(8).kl, 1.5f) << "the sums start from the template's figures";
-    EXPECT_EQ(s.row(8).cost, 1000);
+    EXPECT_EQ(s.row(8).tons, 2.75f);
+    EXPECT_EQ(s.row(8).cost, 1250);
+    EXPECT_EQ(s.row(8).mw, 0.375f);
 }
 
 TEST(SensorsTest, EmMask) {
@@ -203,6 +238,62 @@
         EXPECT_EQ(mask.tons, t.tons);
         EXPECT_EQ(mask.cost, t.cost);
     }
+}
+
+TEST(SensorsTest, EmMaskFollowsTheHullCapacity) {
+    // Per unit of hull capacity: mw 0.001, kl 0.002, tons 0.01 and cost 5000. A hull of 0 must
+    // leave nothing of the old value 4.
+    for (const float hull : {0.0f, 1.0f, 13.5f, 1000.0f}) {
+        SCOPED_TRACE(hull);
+        DesignState s = calctest::calcBaseState();
+        s.hullCapacity = hull;
+        Component& mask = s.row(20);
+        mask.p1 = 1;
+        mask.kl = mask.tons = mask.cost = mask.mw = 4;
+        runSensors(s);
+        EXPECT_FLOAT_EQ(mask.mw, 0.001f * hull);
+        EXPECT_FLOAT_EQ(mask.kl, 0.002f * hull);
+        EXPECT_FLOAT_EQ(mask.tons, 0.01f * hull);
+        EXPECT_FLOAT_EQ(mask.cost, 5000 * hull);
+    }
+}
+
+// Two sensors of one kind, three radios and the EM mask on a hull of 200. The divisor of the radios
+// is 105 at tech level 12, so their kl gives 3 x 35 / 105 = 1, tons 2 and mw 3.
+DesignState fullyFitted() {
+    DesignState s = calctest::calcBaseState();
+    s.hullCapacity = 200;
+    s.sensorScans = {9, 8, 8, 8, 8, 8};
+    s.sensorCatalogue[1] = sensor(2, 0.5f, 1000, 3, 1, 0, 6, 2, 0.25f, 0.125f);
+    s.communicatorCatalogue[1] = entry("Radio", 35, 70, 300, 105);
+    s.communicatorCatalogue[1].p1 = 3;
+    s.row(20).p1 = 1;
+    return s;
+}
+
+TEST(SensorsTest, SensorsCommunicatorsAndMaskTogether) {
+    DesignState s = fullyFitted();
+    runSensors(s);
+    // Sensors plus radios; only the radios are divided, and the mask stays out of row 8.
+    EXPECT_FLOAT_EQ(s.row(8).kl, 2) << "1 + 1";
+    EXPECT_FLOAT_EQ(s.row(8).tons, 2.5f) << "0.5 + 2";
+    EXPECT_EQ(s.row(8).cost, 2900) << "2000 + 900";
+    EXPECT_FLOAT_EQ(s.row(8).mw, 3.25f) << "0.25 + 3";
+    EXPECT_FLOAT_EQ(s.row(20).kl, 0.4f);
+    EXPECT_FLOAT_EQ(s.row(20).tons, 2);
+    EXPECT_FLOAT_EQ(s.row(20).cost, 1000000);
+    EXPECT_FLOAT_EQ(s.row(20).mw, 0.2f);
+    EXPECT_EQ(s.sensorScans, (std::vector<float>{9, 3, 1, 0, 3, 2}));
+}
+
+// calculateDesign repeats its rounds until one gives the figures of the round before, so nothing
+// here may grow from run to run.
+TEST(SensorsTest, SecondRunGivesTheSameFigures) {
+    DesignState once = fullyFitted();
+    runSensors(once);
+    DesignState twice = once;
+    runSensors(twice);
+    EXPECT_EQ(calctest::calculatedDifferences(once, twice), "");
 }
 
 TEST(SensorsTest, ProgressLinesAndShortLists) {
